The maintenance fixture writes and reads test services through bare field numbers 0, 2 and 3, and the "-user" and "-pw" texts are written out once for storing and again for the expected lines. Only a comment keeps these in step. Make it clear which field is which, and define each text once, so the stored and expected services cannot drift apart. The resulting service lines must stay the same.

Three pieces of this fixture share an unwritten agreement. logInAndAddServices stores the service name, a user name and a password in fields 0, 2 and 3. readServices decrypts the same three numbers, and serviceLine builds the line that is expected from them. The numbers say nothing about what they hold, so a reader has to look up ServiceRecord to learn that 2 is the user name and 3 the password. The suffixes "-user" and "-pw" appear both where the record is filled and in serviceLine, with a comment beginning "Must match" as the only link.

That comment is the weak point. If someone changes the stored password suffix to "-secret" and overlooks serviceLine, the service bank of alice reads back as bank/alice-user/bank-secret, while the expected line is still bank/alice-user/bank-pw. The comparison then fails, although the program under test is right. With a single definition of the suffix, the same change reaches both sides and the lines still agree.

I name the three indexes as constexpr qint16 values in the unnamed namespace, because qint16 is the type that both SetServiceFieldEncrypted and GetServiceFieldDecrypted take for the index. Two small functions there build the user name from the account and the password from the service, and serviceLine uses them too. Another way is to assign rec.username and rec.password directly, since ServiceRecord has those members. That would bypass SetServiceFieldEncrypted, and storing the values encrypted is the point of this helper, so I keep the indexed calls. I also leave the loop that first gives each field an encrypted empty text as it is: it really does run over indexes, and names would add nothing there.

The values do not move. For alice and bank, the record still receives bank in field 0, alice-user in field 2 and bank-pw in field 3, and serviceLine still returns bank/alice-user/bank-pw. This matters because import tests compare the result of readServices with lists of their own, and those may spell the lines out. The signature of serviceLine stays the same, so its use for the expected lists needs no change. The "Must match" comment loses its purpose, so I replace it with one that says what the line is and keeps the example.

Sharing the definitions costs a little independence: a wrong suffix would now be wrong on both sides. I accept that, because the suffixes are arbitrary test data, and what the comparison has to prove is that the stored text survives encryption, storage and a real login. It still proves that, since the expected line never passes through the database. No new check is needed: the existing comparison of readServices with servicesOf already pins the round trip, and it should pass exactly as before.

@@ -41,10 +41,24 @@
     resetMasterDBState();
 }
 
-// Must match what logInAndAddServices stores in fields 0, 2 and 3: bank of alice gives
+// The fields logInAndAddServices fills and readServices reads back, as ServiceRecord numbers them.
+constexpr qint16 ServiceNameField = 0;
+constexpr qint16 ServiceUserField = 2;
+constexpr qint16 ServicePasswordField = 3;
+
+// The user name and the password a test service is stored with.
+QString userNameFor(const QString& account) {
+    return account + QStringLiteral("-user");
+}
+
+QString passwordFor(const QString& service) {
+    return service + QStringLiteral("-pw");
+}
+
+// The line readServices gives for a service that logInAndAddServices stored: bank of alice gives
 // bank/alice-user/bank-pw.
 QString serviceLine(const QString& account, const QString& service) {
-    return service + u'/' + account + QStringLiteral("-user/") + service + QStringLiteral("-pw");
+    return service + u'/' + userNameFor(account) + u'/' + passwordFor(service);
 }
 
 // Logs in; false (nothing open) when the login failed.
@@ -92,9 +106,9 @@
         // decrypted like the rest.
         for (qint16 index = 0; index < ServiceRecord::FieldCount; ++index)
             SetServiceFieldEncrypted(rec, index, QString(), ENC_BLOWFISH);
-        SetServiceFieldEncrypted(rec, 0, service, ENC_BLOWFISH);
-        SetServiceFieldEncrypted(rec, 2, account.name + QStringLiteral("-user"), ENC_BLOWFISH);
-        SetServiceFieldEncrypted(rec, 3, service + QStringLiteral("-pw"), ENC_BLOWFISH);
+        SetServiceFieldEncrypted(rec, ServiceNameField, service, ENC_BLOWFISH);
+        SetServiceFieldEncrypted(rec, ServiceUserField, userNameFor(account.name), ENC_BLOWFISH);
+        SetServiceFieldEncrypted(rec, ServicePasswordField, passwordFor(service), ENC_BLOWFISH);
         InsertServiceRecord(rec);
     }
 }
@@ -116,9 +130,9 @@
     // The first record is already loaded when the loop starts and each step loads the next, so the
     // count, not the move, ends the loop; with no records the body never runs.
     for (qint32 i = 0; i < GetServiceRecordCount(); ++i, MoveNextServiceRecord(rec))
-        services.append(GetServiceFieldDecrypted(rec, 0, ENC_BLOWFISH) + u'/' +
-                        GetServiceFieldDecrypted(rec, 2, ENC_BLOWFISH) + u'/' +
-                        GetServiceFieldDecrypted(rec, 3, ENC_BLOWFISH));
+        services.append(GetServiceFieldDecrypted(rec, ServiceNameField, ENC_BLOWFISH) + u'/' +
+                        GetServiceFieldDecrypted(rec, ServiceUserField, ENC_BLOWFISH) + u'/' +
+                        GetServiceFieldDecrypted(rec, ServicePasswordField, ENC_BLOWFISH));
     logOut();
     return services;
 }
